Entering a single gymnast and entering a group follow the same rules for exercises, counters and outcome, but the code states those rules separately for each. Rotation numbering, places of passage, the change of participant kind and the moment the counters move are all written twice. The "name: reason" text of a refusal is repeated for gymnasts, groups, judges and coaches. A correction made for one can easily miss another. Each of these rules should be stated once and used wherever it applies. What is stored, what is counted and what the user reads must stay exactly the same.

The weakness is duplication in the part of the code that decides what lands in `Rot`. For an individual, the code walks six apparatus flags, advances `rotacio` for each one performed, asks `seguent` for the next place of passage and calls `inserirRot`. For a group, it does the same walk again with one extra check. The two loops look different enough that a reader has to compare them by hand to learn which differences are intended.

There are two intended differences. A group skips an apparatus that already has a row in `Rot` under its name, while an individual has no such check. A group also remembers which exercises it wrote, in `membre`, because those become the Apa flags of its members. Everything else in the loops is the same rule written twice.

The step after the commit is duplicated as well. Both paths set `c.dorsal` and `c.ordre`, increment `r.inscrits`, raise `r.exercicisCreats`, and turn `tipusParticipants` into 0 when the new participant makes the file mixed. For an individual the value that becomes 0 is 2, and for a group it is 1. The comment in the individual path has to point to `grup` to explain that symmetry, which suggests that the rule belongs in one place.

The failure text has five copies: one for individuals, two in `grup`, one for judges and one for coaches. Each joins the name, a colon with a space, and `causaErrorBaseDades(e, o.idioma)`. I give that text its own helper, `afegirFallada`, which takes the options so that the language still comes from `o.idioma`.

For the exercises, I first give the shared data a name. `inserirRot` takes ten parameters today, four of them consecutive `QString` references, so swapping club and institution would compile without complaint. A small `Participant` struct holds name, category, club, institution, bib and whether it is a group. With it, `inserirRot` needs only the rotation, the apparatus and the place besides the database and the participant.

`inserirExercicis` then holds the single loop. It takes the apparatus as the same optional that both callers already have, so a category missing from the registry produces no exercises there, just as the `if (aparells)` blocks do now. Its result carries two facts: the flags of the exercises written, and the number of rotations counted. I keep them separate because they can differ for a group.

That difference is the easiest thing to break. In the present group code, `++rotacio` and `exercicis = true` both run before the check for an existing row, so an exercise that is skipped still takes a rotation number and still makes `exercicisCreats` true. If the shared code derived that flag from the written exercises alone, a group whose exercises are all already in `Rot` would report something different from today. I therefore derive it from `rotacions > 0`, which matches the individual path too, since nothing is skipped there.

Take an individual with flags set at `k = 1` and `k = 3` and an empty `Rot`, with `c.ordre` at 0. Today she gets rotation 1 on apparatus 2 at place 1, and rotation 2 on apparatus 4 at place 2. The shared loop counts the same two rotations and requests places in the same order, so she gets the same two rows. Her `Participant` has `conjunt` set to false, so the lookup by name is never run for her, and a namesake in `Rot` cannot cost her an exercise.

Now take a group with its first three apparatus set, where apparatus 2 is already in `Rot` under its name, and suppose the next free place is 6. Today the new rows are rotation 1 on apparatus 1 at place 6 and rotation 3 on apparatus 3 at place 7, and `membre` is true for positions 0 and 2 only. The new loop increments `rotacions` before the same check, so it writes the same two rows and `escrits` holds the same two flags. I bind `membre` to `escrits`, so the code that writes the members goes on reading the name it already uses.

The counters need care on failure. `ordre` is passed by reference, but each caller passes its own local copy of `c.ordre`. If the second insert throws, only that copy has advanced. `c` changes in `anotarInscrit` alone, which both paths call after `tx.commit()` has returned. A failed participant therefore still uses up no bib and no place, as now.

I considered going further and running every path through one generic transaction step with callbacks for the presence check and the writes. I decide against it. A group found present sets `conjuntPresent` instead of counting in `presents`, and it looks once before its names are settled and again inside the write, so the callbacks would need exceptions of their own. The transactions stay where they are, in plain sight of the function that owns them.

I also leave the two inserts into `gim` apart. The individual's insert supplies `NoEquip`, and probably a licence and a date of birth, which a group does not carry. Merging them would write explicit values into columns that a group row now leaves to the table's defaults, and that would change stored data. `Participant` covers only what the exercises and the tally need.

The new types and functions can all live in the unnamed namespace, so nothing declared for other files changes. The window passes the result of `inscriure` on to `resum`, and both keep their signatures and their texts. The comment at the top describes what the gymnast paths share, so it should mention the exercises as well.

Tests should pin the two examples above, comparing `Rotacio`, `Aparell` and `OrdrePas` for an individual with gaps between her apparatus and for a group with a leftover row under its name. The second should also check the members' Apa flags and that `exercicisCreats` stays true when every exercise is skipped. A third should check that `tipusParticipants` goes from 2 to 0 for an individual and from 1 to 0 for a group, while an individual leaves 1 alone. For failures, a refused write should give the same "name: reason" entry for each kind of person, and the next gymnast should receive the bib that the refused one would have had.

@@ -3,9 +3,10 @@
  * coaches, and words the outcome. inscriure chooses the path by type, and each path checks for
  * duplicates and inserts inside a transaction. Individuals, judges and coaches get one transaction
  * per person, so a failure costs that person alone, while a group and its members stand or fall
- * together. The gymnast paths share the bib and passage counters and a cache of registry
- * categories, both living for one call. Outcomes gather in a Resultat, which resum turns into
- * text; refus is a separate check of the options that inscriure does not run itself.
+ * together. The gymnast paths write their exercises through inserirExercicis, and they share the
+ * bib and passage counters and a cache of registry categories, both living for one call. Outcomes
+ * gather in a Resultat, which resum turns into text; refus is a separate check of the options that
+ * inscriure does not run itself.
  */
 #include "participants/inscripcio.h"
 
@@ -163,16 +164,62 @@
     qint64 ordre = 0;
 };
 
-// Writes one exercise in the order of passage. aparell is 1 to 6, num is the bib that ties the row
-// to its participant, and the caller's transaction covers it, so the exercise cannot remain
-// without the participant's row.
-void inserirRot(store::Database &db, int rotacio, const QString &nom, const QString &categoria, const QString &club,
-                const QString &institucio, qint64 num, int aparell, qint64 ordre, bool conjunt)
+// What a gymnast and a group have in common in the competition file. The bib ties the exercises to
+// the participant's row in gim, and the texts are repeated in each exercise.
+struct Participant {
+    QString nom;
+    QString categoria;
+    QString club;
+    QString institucio;
+    qint64 dorsal = 0;
+    bool conjunt = false;
+};
+
+// Writes one exercise in the order of passage. aparell is 1 to 6, and the caller's transaction
+// covers it, so the exercise cannot remain without the participant's row.
+void inserirRot(store::Database &db, const Participant &p, int rotacio, int aparell, qint64 ordre)
 {
     db.execute(QStringLiteral("insert into Rot (Rotacio, Nom, Categoria, Club, Institucio, Num, Aparell, OrdrePas, Conjunt, "
                               "Subdivisio) values (?, ?, ?, ?, ?, ?, ?, ?, ?, 0)"),
-               {rotacio, nullSiBuitInscripcio(nom), nullSiBuitInscripcio(categoria), nullSiBuitInscripcio(club), nullSiBuitInscripcio(institucio), num, aparell,
-                ordre, conjunt});
+               {rotacio, nullSiBuitInscripcio(p.nom), nullSiBuitInscripcio(p.categoria), nullSiBuitInscripcio(p.club),
+                nullSiBuitInscripcio(p.institucio), p.dorsal, aparell, ordre, p.conjunt});
+}
+
+// What inserirExercicis did for one participant.
+struct Exercicis {
+    std::array<bool, 6> escrits{};  // the apparatus whose exercise was written in this call
+    int rotacions = 0;              // the apparatus performed, those already in Rot included
+};
+
+// Writes the exercises of a participant, one for each apparatus performed; without apparatus (the
+// category is not in the registry) it writes none. ordre is the last place of passage given out
+// and moves forward with each row, so callers pass a copy of the shared counter.
+Exercicis inserirExercicis(store::Database &db, const Participant &p,
+                           const std::optional<std::array<bool, 6>> &aparells, qint64 &ordre)
+{
+    Exercicis e;
+    if (!aparells)
+        return e;
+    for (int k = 0; k < 6; ++k) {
+        // Rotations number only the apparatus performed, without gaps. With k = 1 and k = 3 set
+        // and an empty Rot, the rows are rotation 1, apparatus 2, place 1 and rotation 2,
+        // apparatus 4, place 2.
+        if (!(*aparells)[k])
+            continue;
+        // The rotation advances before the check for an existing row, so the later exercises keep
+        // their position even when one is skipped. If the second of three apparatus is already
+        // there, the new rows carry rotations 1 and 3.
+        ++e.rotacions;
+        // Only a group is looked up by name: a gymnast's namesake may have exercises of her own.
+        if (p.conjunt
+            && db.scalar(QStringLiteral("select count(*) from %1 where Nom = ? and Aparell = ?").arg(rotSencera(db)), {p.nom, k + 1})
+                       .toLongLong() > 0)
+            continue;
+        ordre = seguent(db, maxOrdrePas(db), ordre);
+        inserirRot(db, p, e.rotacions, k + 1, ordre);
+        e.escrits[k] = true;
+    }
+    return e;
 }
 
 // The category's apparatus, copied from the registry when the competition has none yet: the
@@ -205,6 +252,28 @@
     // line for it.
     if (!r.categoriesSenseRegistre.contains(categoria))
         r.categoriesSenseRegistre << categoria;
+}
+
+// Notes a person or a group the file refused, with the cause in the language of the options.
+void afegirFallada(Resultat &r, const QString &nom, const store::StoreError &e, const Opcions &o)
+{
+    r.fallades << nom + QStringLiteral(": ") + common::causaErrorBaseDades(e, o.idioma);
+}
+
+// Takes a stored gymnast or group into the counters and the outcome. To be called only once the
+// commit did not throw; the counters and the tallies therefore describe rows that are really in
+// the file.
+void anotarInscrit(const Participant &p, const Exercicis &exercicis, qint64 ordre, Comptadors &c, Resultat &r)
+{
+    c.dorsal = p.dorsal;
+    c.ordre = ordre;
+    ++r.inscrits;
+    if (exercicis.rotacions > 0)
+        r.exercicisCreats = true;
+    // A stored individual turns 2 into 0 and a stored group turns 1 into 0; other values pass
+    // through unchanged.
+    if (r.tipusParticipants == (p.conjunt ? 1 : 2))
+        r.tipusParticipants = 0;
 }
 
 // Enters the gymnasts one by one, each with her participant row, her category's apparatus and her
@@ -250,32 +319,12 @@
             // Works on a copy, so that an error halfway through the exercises leaves the shared
             // counter where it was.
             qint64 ordre = c.ordre;
-            int rotacio = 0;
-            if (aparells) {
-                for (int k = 0; k < 6; ++k) {
-                    // Rotations number only the apparatus performed, without gaps. With k = 1 and
-                    // k = 3 set and an empty Rot, the rows are rotation 1, apparatus 2, place 1
-                    // and rotation 2, apparatus 4, place 2.
-                    if (!(*aparells)[k])
-                        continue;
-                    ordre = seguent(db, maxOrdrePas(db), ordre);
-                    inserirRot(db, ++rotacio, nom, categoria, club, institucio, dorsal, k + 1, ordre, false);
-                }
-            }
+            const Participant gimnasta{nom, categoria, club, institucio, dorsal, false};
+            const Exercicis exercicis = inserirExercicis(db, gimnasta, aparells, ordre);
             tx.commit();
-            // Reached only when the commit did not throw; the counters and the tallies therefore
-            // describe rows that are really in the file.
-            c.dorsal = dorsal;
-            c.ordre = ordre;
-            ++r.inscrits;
-            if (rotacio > 0)
-                r.exercicisCreats = true;
-            // A stored individual turns 2 into 0, just as a stored group turns 1 into 0 in grup;
-            // other values pass through unchanged.
-            if (r.tipusParticipants == 2)
-                r.tipusParticipants = 0;
+            anotarInscrit(gimnasta, exercicis, ordre, c, r);
         } catch (const store::StoreError &e) {
-            r.fallades << nom + QStringLiteral(": ") + common::causaErrorBaseDades(e, o.idioma);
+            afegirFallada(r, nom, e, o);
         }
     }
 }
@@ -298,7 +347,7 @@
             return;
         }
     } catch (const store::StoreError &e) {
-        r.fallades << nom + QStringLiteral(": ") + common::causaErrorBaseDades(e, o.idioma);
+        afegirFallada(r, nom, e, o);
         return;
     }
     // Every member's name is settled before the file is locked: the chooser may ask. Whether the
@@ -326,29 +375,12 @@
                    {nom, nullSiBuitInscripcio(categoria), nullSiBuitInscripcio(o.club), nullSiBuitInscripcio(darrera.club), nullSiBuitInscripcio(darrera.fed),
                     dorsal, true});
         afegirAparellsCategoria(db, cats, categoria);
+        const Participant conjunt{nom, categoria, o.club, darrera.club, dorsal, true};
+        qint64 ordre = c.ordre;
+        const Exercicis exercicis = inserirExercicis(db, conjunt, aparells, ordre);
         // Marks the apparatus whose exercise is written in this call; these become the Apa flags
         // of the members below.
-        std::array<bool, 6> membre{};
-        qint64 ordre = c.ordre;
-        bool exercicis = false;
-        if (aparells) {
-            int rotacio = 0;
-            for (int k = 0; k < 6; ++k) {
-                if (!(*aparells)[k])
-                    continue;
-                // The rotation advances before the check for an existing row, so the later
-                // exercises keep their position even when one is skipped. If the second of three
-                // apparatus is already there, the new rows carry rotations 1 and 3.
-                ++rotacio;
-                exercicis = true;
-                if (db.scalar(QStringLiteral("select count(*) from %1 where Nom = ? and Aparell = ?").arg(rotSencera(db)), {nom, k + 1})
-                        .toLongLong() > 0)
-                    continue;
-                membre[k] = true;
-                ordre = seguent(db, maxOrdrePas(db), ordre);
-                inserirRot(db, rotacio, nom, categoria, o.club, darrera.club, dorsal, k + 1, ordre, true);
-            }
-        }
+        const std::array<bool, 6> &membre = exercicis.escrits;
         // The members: one row each, under the group's name and with its key, with the apparatus of
         // its exercises; rows under the name with another key (or none) are another group's.
         const qint64 clau = scoring::clauDelDorsal(db, dorsal);
@@ -387,15 +419,10 @@
                        valors);
         }
         tx.commit();
-        c.dorsal = dorsal;
-        c.ordre = ordre;
+        anotarInscrit(conjunt, exercicis, ordre, c, r);
         r.conjuntInscrit = true;
-        ++r.inscrits;
-        r.exercicisCreats = r.exercicisCreats || exercicis;
-        if (r.tipusParticipants == 1)
-            r.tipusParticipants = 0;
     } catch (const store::StoreError &e) {
-        r.fallades << nom + QStringLiteral(": ") + common::causaErrorBaseDades(e, o.idioma);
+        afegirFallada(r, nom, e, o);
     }
 }
 
@@ -416,7 +443,7 @@
             tx.commit();
             ++r.inscrits;
         } catch (const store::StoreError &e) {
-            r.fallades << nom + QStringLiteral(": ") + common::causaErrorBaseDades(e, o.idioma);
+            afegirFallada(r, nom, e, o);
         }
     }
 }
@@ -452,7 +479,7 @@
             tx.commit();
             ++r.inscrits;
         } catch (const store::StoreError &e) {
-            r.fallades << nom + QStringLiteral(": ") + common::causaErrorBaseDades(e, o.idioma);
+            afegirFallada(r, nom, e, o);
         }
     }
 }
